Cutting received bytes into commands and describing them costs more than it should. Each lookup by first byte or message id walks a table entry by entry, and a byte the table lacks is compared with every entry. Descriptions that carry a number or a device name are then put together from several temporary strings. The share server and the simulated mount lean on both paths. Please make the lookup cost the same for any byte, and build table-based descriptions with fewer allocations. Results and description texts must stay exactly as they are.

findCommand and findMessage both run std::find_if over a constexpr array and return the first entry whose key matches. The key is a single byte in both cases, either the command letter or the message id. So the cost of a lookup depends on where the entry happens to stand in the table. The 'K' entry is first in Commands and is found at once, while MsgPecWrite is last in Messages and is found only after every other entry has been compared.

The worst case is a byte that no entry has, because the scan must reach the end before it can return nullptr. That is not an exotic case here. The framing contract in the header has an Unknown state for exactly such a first byte, and the share server and the simulated mount both frame partial input. They probably ask again as further bytes arrive, so the same letter is probably looked up more than once for one command.

The descriptions add a second cost. withArg makes a QString from the Latin-1 text, makes another with QString::number, and appends the second to the first, which can force the first to grow. describePassThrough then joins the device name, a space and that result into yet another string. For an unknown id it goes through a QStringLiteral pattern and two arg calls, each of which produces a new string.

Since a key is one byte, the natural structure is an array of 256 slots that maps each byte to the position of its entry. Both tables are already constexpr, so the compiler can fill these arrays and nothing has to be initialised at run time. A lookup then becomes one array read and one comparison with a marker value, whatever the byte is.

I consider two alternatives that the code suggests. Sorting the tables and using a binary search would still take several comparisons, and it would change the order that commandTable and messageTable expose. A switch on the letter would be fast, but it would state every key a second time beside the table, and the two could drift apart. An index derived from the table keeps the table as the only place where a command is written down.

Each slot can be a uint8_t instead of a pointer, which keeps an index at 256 bytes. The value 255 serves as NoEntry, so a table may have at most 255 entries, with positions 0 to 254. A static_assert in the builder states that limit. The tables are small, so this is a guard for the future and no real constraint today.

Duplicate keys need a decision. The comment above Commands says that the scan returns the first match, so a letter must appear once, but nothing enforces it. With a plain index the later entry would silently win, which is the opposite of the present rule. I prefer to make the question disappear: if the number of filled slots differs from the number of entries, a static_assert fails. The comment has to change too, because lookups no longer scan the array.

The functions keep their signatures and still return a pointer into the same Commands or Messages array, or nullptr. A caller that compares the result with nullptr, or reads length and replyLength through it, sees no difference. One detail matters in the index for commands: letter is a plain char, which may be signed, so the key must be converted to uint8_t before it is used as a subscript, just as the present comparison converts it.

For the descriptions I want one string that is reserved once and then appended to. The longest text the tables can give is "device 255 variable rate +65535", which has 31 characters, so a reserve of 32 covers every table description without growth. The price is that a short text such as "echo" now holds spare capacity if somebody keeps it. At two bytes per character the whole reserve is 64 bytes, which I accept even for the simulator's log.

The number needs no QString of its own either. It is a byte or a 16-bit value, so it has at most five decimal digits, and std::to_chars can write it into a five-character buffer on the stack. Like QString::number, it produces plain decimal digits without regard to the locale, so the text is the same. The digits can then be appended as a QLatin1String.

Take a pass-through frame for device 17 with message id 49 and a first data byte of 5. Today findMessage compares 49 with each entry until it reaches MsgPecWrite at the end. withArg then builds "PEC write " and "5" separately and joins them, and describePassThrough puts "alt " in front. In the new form, slot 49 gives the position directly, and "alt", the space, "PEC write " and "5" go into one buffer. Both forms give "alt PEC write 5".

With id 99 instead, the present scan runs through all the messages, finds nothing, and the pattern gives "alt message 99". With the index, slot 99 holds NoEntry, findMessage returns nullptr after one read, and " message " and 99 are appended to the device name. The zeroText case must keep its order as well: it applies only when the entry has such a text and d1 is 0, and otherwise the normal text with its argument is used.

Truncated input must also behave as before. The share server describes a command from only its first byte, so describePassThrough can receive a lone 'P'. byteAt returns 0 past the end, so the device, id and d1 are then all 0, and the new code reads them through the same helper. A two-byte argument still combines the high byte and the low byte in that order, so 0x01 0x2C still gives 300. A device that is neither motor still costs deviceName a string of its own, which I leave alone because the function is public and the two motors are the usual case.

The existing tests already compare descriptions with exact texts and check which first bytes have an entry, and those must pass unchanged. A useful addition would go through commandTable and messageTable and check that looking up each key returns the address of that very entry, and that message ids absent from the table return nullptr. Descriptions with a word argument of 65535 and with device 255 would pin down the widest number and the longest text. Uniqueness of the keys needs no run-time test, because the build itself refuses a duplicate.

@@ -9,14 +9,18 @@
 #include "commandtable.h"
 #include "commands.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace skyjog::cmd {
 
 namespace {
 
-// Lookups scan this array in order and return the first match, so a letter must appear once; for
-// example 'K' is two bytes long and its reply two bytes, '#' included.
+// Lookups go through CommandIndex below, which holds one entry for each letter, so a letter must
+// appear once; a second one does not compile. For example 'K' is two bytes long and its reply two
+// bytes, '#' included.
 constexpr CommandInfo Commands[] = {
     {'K', 2, 2, "echo"},
     {'V', 1, 3, "version"},
@@ -72,6 +76,47 @@
     {MsgPecWrite, "PEC write ", Arg::Byte},
 };
 
+// For each value of a first byte or message id, the position of its entry in the table, or
+// NoEntry.
+using ByteIndex = std::array<uint8_t, 256>;
+constexpr uint8_t NoEntry = 255;
+
+// Runs at compile time, so that a lookup at run time is a single array read.
+template <typename Entry, std::size_t N, typename KeyOf>
+constexpr ByteIndex indexByKey(const Entry (&table)[N], KeyOf keyOf) {
+    static_assert(N <= NoEntry, "a position must fit in a byte and differ from NoEntry");
+    ByteIndex index{};
+    for (uint8_t& position : index) position = NoEntry;
+    for (std::size_t i = 0; i < N; ++i) index[keyOf(table[i])] = uint8_t(i);
+    return index;
+}
+
+// Less than the table's size when two entries share a key.
+constexpr std::size_t keyCount(const ByteIndex& index) {
+    std::size_t count = 0;
+    for (const uint8_t position : index)
+        if (position != NoEntry) ++count;
+    return count;
+}
+
+constexpr ByteIndex CommandIndex =
+    indexByKey(Commands, [](const CommandInfo& c) { return uint8_t(c.letter); });
+static_assert(keyCount(CommandIndex) == std::size(Commands), "a command letter appears twice");
+
+constexpr ByteIndex MessageIndex =
+    indexByKey(Messages, [](const MessageInfo& m) { return m.id; });
+static_assert(keyCount(MessageIndex) == std::size(Messages), "a message id appears twice");
+
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const ByteIndex& index, uint8_t key) {
+    const uint8_t position = index[key];
+    return position == NoEntry ? nullptr : &table[position];
+}
+
+// Characters reserved for a description, so that it is built in one allocation. The longest,
+// "device 255 variable rate +65535", has 31.
+constexpr int DescriptionRoom = 32;
+
 // Matches the 'P' entry's length of 8; the frame's last byte, index 7, carries the reply's data
 // count.
 constexpr int PassThroughLength = 8;
@@ -82,24 +127,40 @@
     return i < bytes.size() ? uint8_t(bytes[i]) : 0;
 }
 
+// Appends a byte or 16-bit value in decimal, at most five digits, without a temporary string.
+void appendNumber(QString& s, int value) {
+    char digits[5];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    s += QLatin1String(digits, end);
+}
+
 // A Word is high byte first: bytes 0x01 0x2C after the offset give 300.
-QString withArg(const char* text, Arg arg, const QByteArray& command, int at) {
-    QString s = QString::fromLatin1(text);
-    if (arg == Arg::Byte) s += QString::number(byteAt(command, at));
+void appendWithArg(QString& s, const char* text, Arg arg, const QByteArray& command, int at) {
+    s += QLatin1String(text);
+    if (arg == Arg::Byte) appendNumber(s, byteAt(command, at));
     if (arg == Arg::Word)
-        s += QString::number((byteAt(command, at) << 8) | byteAt(command, at + 1));
-    return s;
+        appendNumber(s, (byteAt(command, at) << 8) | byteAt(command, at + 1));
 }
 
 // Frame layout: byte 2 is the device, byte 3 the message id, byte 4 onwards the data; an unknown
 // id gives a form such as "alt message 99".
 QString describePassThrough(const QByteArray& command) {
     const uint8_t id = byteAt(command, 3), d1 = byteAt(command, 4);
-    const QString device = deviceName(byteAt(command, 2));
+    QString s;
+    s.reserve(DescriptionRoom);
+    s += deviceName(byteAt(command, 2));
     const MessageInfo* m = findMessage(id);
-    if (!m) return QStringLiteral("%1 message %2").arg(device).arg(id);
-    if (m->zeroText && d1 == 0) return device + u' ' + QString::fromLatin1(m->zeroText);
-    return device + u' ' + withArg(m->text, m->arg, command, 4);
+    if (!m) {
+        s += QLatin1String(" message ");
+        appendNumber(s, id);
+        return s;
+    }
+    s += u' ';
+    if (m->zeroText && d1 == 0)
+        s += QLatin1String(m->zeroText);
+    else
+        appendWithArg(s, m->text, m->arg, command, 4);
+    return s;
 }
 
 } // namespace
@@ -113,15 +174,11 @@
 }
 
 const CommandInfo* findCommand(uint8_t letter) {
-    const auto it = std::find_if(std::begin(Commands), std::end(Commands),
-                                 [&](const CommandInfo& c) { return uint8_t(c.letter) == letter; });
-    return it == std::end(Commands) ? nullptr : it;
+    return entryFor(Commands, CommandIndex, letter);
 }
 
 const MessageInfo* findMessage(uint8_t id) {
-    const auto it = std::find_if(std::begin(Messages), std::end(Messages),
-                                 [&](const MessageInfo& m) { return m.id == id; });
-    return it == std::end(Messages) ? nullptr : it;
+    return entryFor(Messages, MessageIndex, id);
 }
 
 // Returns NeedMore for empty or short input and Unknown for a first byte not in the table. The
@@ -147,7 +204,12 @@
 QString describeCommand(const QByteArray& command) {
     const uint8_t c = byteAt(command, 0);
     if (c == 'P') return describePassThrough(command);
-    if (const CommandInfo* info = findCommand(c)) return withArg(info->text, info->arg, command, 1);
+    if (const CommandInfo* info = findCommand(c)) {
+        QString s;
+        s.reserve(DescriptionRoom);
+        appendWithArg(s, info->text, info->arg, command, 1);
+        return s;
+    }
     // Only printable characters 33 to 126 are quoted; a space or control byte gives the bare text.
     return (c > 32 && c < 127) ? QStringLiteral("unknown command '%1'").arg(QChar(c))
                                : QStringLiteral("unknown command");
